The list view tests spell out the same pointer and pixel steps again and again: find a row's screen point, unpack X and Y, then click or sample it. One test keeps its own lambda for clicking a row with modifier keys held, and the pixel tests shift or rebuild screen points by hand. This buries what each test checks and invites slips when cases are added. Clicking a row, with or without held keys, and reading a colour in the list view should each be expressed once and shared by these tests. Every existing check must stay with the same expectation.

The fixture already has RowPoint, which turns a row index into a screen point, but it stops one step short of what the tests need. No test wants the point for its own sake. A test either clicks there or reads the colour there, so each caller stores the TPoint, names it p, below, sel or other, and passes its X and Y on to Click or Pixel. The cause of the repetition is that the shared helper ends at the coordinates instead of at the action.

The click side shows this most plainly. The test for selection by click does it for row 1 and again for row 5, the OwnerData test does it for row 2, and the multiple selection test does it inside a local lambda called clickWith. That lambda is the most complete version: it presses the given keys, clicks the row, releases the keys and pumps. With an empty key list it is an ordinary row click, which is what the other three places write out by hand.

So I move that behaviour into the fixture as ClickRow, taking the row and an initializer_list of held keys that defaults to empty. A plain click then reads ClickRow(1), and a modified one reads ClickRow(6, {VK_CONTROL}). I prefer this to two helpers, one plain and one with keys, because the plain case is the same sequence with two loops that run zero times. The table in the multiple selection test already relies on this, since its last step is row 4 with no keys held.

The order inside ClickRow has to stay exactly as it is in clickWith. The keys go down first, then the point is computed and clicked, then the keys come up, and Pump runs last. Consider the step that clicks row 5 with VK_SHIFT. Under the present lambda, Shift goes down, row 5 is clicked, Shift comes up and the queue is drained, and the expected selection is 2, 3, 4, 5. Under ClickRow the same four things happen in the same order, so the expectation does not move.

There is one small difference for the plain clicks. Today they call Click and go straight to their expectations, while ClickRow also pumps afterwards. Those expectations follow the call immediately, so Click probably handles the waiting messages itself already, and one more ProcessMessages has nothing significant left to do. Pump sends no input of its own, so I do not expect it to add an entry to the events log, which should still read click 1 and then click -1.

The click on row 5 of a three-row list deserves care, because that row does not exist. It works today since RowPoint asks RowRect for the rectangle and RowRect accepts an index past the end. ClickRow goes through the same RowPoint, so it keeps that property, and a range check in the helper would break the test. I state in the helper's comment that rows past the end are allowed, and the comment in the test that explains the empty area stays true.

The pixel side has a different awkwardness. The selection drawing test takes RowPoint(0), which lies at client x 20, and then adds 120 to the screen X to get clear of the caption. A reader has to know the 20 hidden in RowPoint to work out that the sample sits at client x 140. I give RowPoint an optional x that defaults to 20 and add RowPixel, which takes the row and that x. The test then says RowPixel(0, 140) and RowPixel(1, 140).

Both forms sample the same pixel, because converting from client to screen coordinates only adds the client origin. Suppose that origin is at screen X 112. Today the point is 112 plus 20, which is 132, and adding 120 gives 252. With x 140 passed in, the conversion gives 112 plus 140, which is again 252. The vertical position comes from the same expression, the row's top plus half its height, so it cannot differ.

The grid line check does not fit RowPixel, because it samples the bottom pixel row of row 1 and not its middle. I considered giving RowPixel a vertical offset, but then each caller would have to think about a parameter that one check needs. A small ClientPixel helper that reads the colour at any client point is clearer. The check becomes ClientPixel(50, lv->RowRect(1).Bottom - 1), which converts the same two numbers that the local grid point converts now.

The image test rebuilds the row's middle by hand for row 0 and row 1, repeating the half-height arithmetic that RowPoint already holds. It measures x from the row's own left edge plus 2 plus 8, whereas RowPoint measures from the client edge. I keep the Left term and do not assume it is zero, because a horizontally scrolled view would probably have another value there. A one-line lambda, iconPixel, adds the offset and calls RowPixel, so the explanation of 2 + 8 sits beside the only place that uses it.

As an example, take a row whose Left is 0, whose Top is 20 and whose Height is 26. The present lines sample client x 10 and y 33. iconPixel passes x 10 to RowPixel, and RowPoint computes 20 plus 13, which is 33. Row 0 must still be clRed at that place, and row 1 must still be anything but clRed. The remark that a row without an image leaves the place empty moves onto the second expectation.

I keep iconPixel local and do not put it in the fixture, since the 2 pixel inset and the 16 pixel image belong to that one test. ClickRow, RowPixel and ClientPixel do belong in the fixture, because they depend only on lv and on the Click, Pixel, Pump and screen() helpers that FormsTest provides. ClientPixel has a single caller for now, but it completes the pair with RowPixel and removes the last hand conversion from the selection drawing test.

With ClickRow in place, clickWith has no reason to exist, so the lambda goes and its two calls become ClickRow: the one in the step loop and the later one that clicks row 6 with Ctrl after MultiSelect is switched off. The selected lambda stays where it is, since walking GetNextItem is part of what that test examines. The step table and its expected rows are untouched.

No new test is needed, because this changes how the steps are written and not what is verified. What matters is that each existing expectation survives with its value: the item index and caption after a click, the highlight, window and face colours, the red icon, and the selected rows per step. The helpers use only calls that these tests already make, so nothing outside this fixture has to change. The tests should still be run as a whole, mainly to confirm that the extra Pump after plain clicks is as harmless as I expect.

@@ -32,10 +32,30 @@
         for (int i = 0; i < n; ++i) lv->Items().Add()->SetCaption("word" + std::to_string(i));
         Pump();
     }
-    // Screen point inside row `i` (client coordinates of the rows).
-    TPoint RowPoint(int i) {
+    // Screen point in row `i`: `x` pixels from the left edge of the client area, halfway down the
+    // row.
+    TPoint RowPoint(int i, int x = 20) {
         const TRect r = lv->RowRect(i);
-        return lv->ClientToScreen({20, r.Top + r.Height() / 2});
+        return lv->ClientToScreen({x, r.Top + r.Height() / 2});
+    }
+    // Clicks row `i`, which may lie past the last row. The `held` keys stay down through the click
+    // and are let go before pumping.
+    void ClickRow(int i, std::initializer_list<int> held = {}) {
+        for (int vk : held) screen().KeyDown(vk);
+        const TPoint p = RowPoint(i);
+        Click(p.X, p.Y);
+        for (int vk : held) screen().KeyUp(vk);
+        Pump();
+    }
+    // The colour shown at a client point of the list view.
+    TColor ClientPixel(int x, int y) {
+        const TPoint p = lv->ClientToScreen({x, y});
+        return Pixel(p.X, p.Y);
+    }
+    // The colour shown halfway down row `i`, `x` pixels from the left edge of the client area.
+    TColor RowPixel(int i, int x) {
+        const TPoint p = RowPoint(i, x);
+        return Pixel(p.X, p.Y);
     }
     TForm* form = nullptr;
     TListView* lv = nullptr;
@@ -44,18 +64,16 @@
 
 TEST_F(ListViewTest, ClickSelectsTheRowBeforeOnClickAndBelowTheRowsSelectsNothing) {
     Fill(3);
-    const TPoint p = RowPoint(1);
     // Row 1 is selected before OnClick fires, so the log reads click 1, and the click also gives
     // the list view focus.
-    Click(p.X, p.Y);
+    ClickRow(1);
     EXPECT_EQ(lv->ItemIndex(), 1);
     ASSERT_NE(lv->Selected(), nullptr);
     EXPECT_EQ(lv->Selected()->Caption(), "word1");
     EXPECT_TRUE(lv->Focused());
     // RowRect works for rows past the end, so row 5 of a three-row list lands in the empty area
     // below the rows.
-    const TPoint below = RowPoint(5);
-    Click(below.X, below.Y);
+    ClickRow(5);
     EXPECT_EQ(lv->Selected(), nullptr);
     EXPECT_EQ(events, (std::vector<std::string>{"click 1", "click -1"}));
 }
@@ -176,16 +194,12 @@
     Fill(2);
     lv->SetFocus();
     Key(VK_DOWN);
-    const TPoint sel = RowPoint(0);
-    // Sampling 120 pixels right of the caption point shows the highlight fills the whole row, not
+    // Sampling at x 140, well right of the caption, shows the highlight fills the whole row, not
     // just the text.
-    EXPECT_EQ(Pixel(sel.X + 120, sel.Y), ColorToRGB(clHighlight));  // whole row
-    const TPoint other = RowPoint(1);
-    EXPECT_EQ(Pixel(other.X + 120, other.Y), ColorToRGB(clWindow));
-    const TRect r = lv->RowRect(1);
-    const TPoint grid = lv->ClientToScreen({50, r.Bottom - 1});
+    EXPECT_EQ(RowPixel(0, 140), ColorToRGB(clHighlight));
+    EXPECT_EQ(RowPixel(1, 140), ColorToRGB(clWindow));
     // The grid line is the bottom pixel row of row 1, drawn in the face colour.
-    EXPECT_EQ(Pixel(grid.X, grid.Y), ColorToRGB(clBtnFace));
+    EXPECT_EQ(ClientPixel(50, lv->RowRect(1).Bottom - 1), ColorToRGB(clBtnFace));
 }
 
 TEST_F(ListViewTest, OwnerDataRowsComeFromOnDataAsTheyAreShown) {
@@ -201,8 +215,7 @@
     Pump();
     ASSERT_FALSE(asked.empty());
     EXPECT_LE(asked.size(), 40u);  // only the rows on screen
-    const TPoint p = RowPoint(2);
-    Click(p.X, p.Y);
+    ClickRow(2);
     EXPECT_EQ(lv->Selected()->Caption(), "row2");
     TRect row;
     ASSERT_TRUE(lv->Perform(LVM_GETITEMRECT, 2, ToLParam(&row)));
@@ -257,14 +270,6 @@
             rows.push_back(i->Index());
         return rows;
     };
-    // Holds the given keys down through the click and lets them go before pumping.
-    auto clickWith = [this](int row, std::initializer_list<int> held) {
-        for (int vk : held) screen().KeyDown(vk);
-        const TPoint p = RowPoint(row);
-        Click(p.X, p.Y);
-        for (int vk : held) screen().KeyUp(vk);
-        Pump();
-    };
     struct Step {
         int row;
         std::initializer_list<int> held;
@@ -283,7 +288,7 @@
     // 0 to 2; Ctrl toggles 6 on and 1 off, and the Ctrl pick of 1 becomes the anchor, so
     // Shift+Ctrl at 3 adds 1 to 3 to the 0, 2, 6 already held.
     for (const Step& s : steps) {
-        clickWith(s.row, s.held);
+        ClickRow(s.row, s.held);
         EXPECT_EQ(selected(), s.selected) << "row " << s.row;
         EXPECT_EQ(lv->SelCount(), int(s.selected.size()));
         EXPECT_TRUE(lv->Items()[s.row]->Focused());
@@ -299,7 +304,7 @@
     EXPECT_EQ(selected(), (std::vector<int>{4}));
     // Without MultiSelect the modifiers make no difference.
     lv->SetMultiSelect(false);
-    clickWith(6, {VK_CONTROL});
+    ClickRow(6, {VK_CONTROL});
     EXPECT_EQ(selected(), (std::vector<int>{6}));
 }
 
@@ -396,13 +401,10 @@
     lv->SetSmallImages(images);
     // Images 24 pixels tall make rows at least 26 tall.
     EXPECT_GE(lv->RowHeight(), 26);
-    const TRect r0 = lv->RowRect(0);
     // x of 2 + 8 aims at the middle of a 16 pixel image placed 2 pixels into the row.
-    const TPoint inIcon = lv->ClientToScreen({r0.Left + 2 + 8, r0.Top + r0.Height() / 2});
-    EXPECT_EQ(Pixel(inIcon.X, inIcon.Y), ColorToRGB(clRed));
-    const TRect r1 = lv->RowRect(1);  // a row without an image leaves the place empty
-    const TPoint noIcon = lv->ClientToScreen({r1.Left + 2 + 8, r1.Top + r1.Height() / 2});
-    EXPECT_NE(Pixel(noIcon.X, noIcon.Y), ColorToRGB(clRed));
+    auto iconPixel = [this](int row) { return RowPixel(row, lv->RowRect(row).Left + 2 + 8); };
+    EXPECT_EQ(iconPixel(0), ColorToRGB(clRed));
+    EXPECT_NE(iconPixel(1), ColorToRGB(clRed));  // a row without an image leaves the place empty
     // The image list going away leaves plain rows.
     delete images;
     // Deleting the image list clears the view's pointer to it, and the rows shrink back below 26.
